The cell wiring tests build grids whose child order always equals the order the cells were created in, so a list kept in creation order would go unnoticed. Cover a grid whose children were rearranged before wiring, checking both the collected cells and a cell's neighbours.

The Wire helper creates the cells in the order of the positions it receives, makes each one a child of the grid, and then calls GetCells and FindNeighbors. Its only option is inactive, which switches one cell off. Nothing in the helper moves a child after it is created, so creation order and child order always agree in the grids it builds. The headers document _levelCells and _cellNeighbors as being in the grid's child order, and these grids cannot tell that rule apart from creation order.

I give Wire a second optional index, first, which moves that cell to the front of the grid's children before the wiring component exists. The default of -1 leaves the children as they are, so calls that pass only positions, or positions and inactive, build the same grid as before. The alternative is to rearrange the children in the test after Wire returns and then wire again. That would also depend on how a second GetCells treats cells it has already collected, which is a separate question that I would have to check first. The move uses SetAsFirstSibling, which calls SetSiblingIndex(0).

The returned vector stays in creation order, so a test can still refer to cells by the position it passed in. The new test creates right, centre, left and below as c[0] to c[3], with first set to 3. Under the present helper these four positions can only give the child order c[0], c[1], c[2], c[3], and the centre's neighbours would read c[0], c[2], c[3]. With the last cell moved to the front, the child order is c[3], c[0], c[1], c[2], and the centre must list c[3], c[0], c[2]. An implementation that followed creation order would therefore fail.

The test pins down both lists, because the collected cells and the neighbours are separate results. It asserts the size of _levelCells before indexing into it, so a missing cell gives a clear failure instead of an out-of-range access.

@@ -8,8 +8,10 @@
 
 class CellWiringTest : public ::testing::Test, public TestSupport::SceneFixture {
 protected:
-    // Cells at the given local positions, wired.
-    std::vector<GridCell*> Wire(const std::vector<Engine::Vector3>& at, int inactive = -1) {
+    // Cells at the given local positions, wired; returned in creation order.
+    // Before the wiring, cell `inactive` is switched off and cell `first` is
+    // moved to the front of the grid's children (-1: none).
+    std::vector<GridCell*> Wire(const std::vector<Engine::Vector3>& at, int inactive = -1, int first = -1) {
         grid = Engine::GameObject::Create("Grid");
         std::vector<GridCell*> cells;
         for (size_t i = 0; i < at.size(); ++i) {
@@ -18,6 +20,7 @@
             cells.push_back(g->AddComponent<GridCell>());
             if (static_cast<int>(i) == inactive) g->SetActive(false);
         }
+        if (first >= 0) cells[first]->transform().SetAsFirstSibling();
         wiring = Engine::GameObject::Create("Level")->AddComponent<Set_Cell_Neighbors>();
         wiring->_grid = grid;
         wiring->GetCells();
@@ -39,6 +42,17 @@
     auto c = Wire({{1, 0, 0}, {0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}});
     EXPECT_EQ(Neighbours(c[1]), (std::vector<GridCell*>{c[0], c[2], c[3], c[4]}));
     EXPECT_EQ(Neighbours(c[0]), std::vector<GridCell*>{c[1]});
+}
+
+TEST_F(CellWiringTest, AMovedChildIsListedByItsPlaceNotByItsCreation) {
+    // Created right, centre, left, below; the last one then becomes the first child.
+    auto c = Wire({{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}}, /*inactive=*/-1, /*first=*/3);
+    const std::vector<GridCell*> childOrder{c[3], c[0], c[1], c[2]};
+    ASSERT_EQ(wiring->_levelCells.size(), childOrder.size());
+    for (size_t i = 0; i < childOrder.size(); ++i) {
+        EXPECT_EQ(wiring->_levelCells[i].Get(), childOrder[i]) << "child " << i;
+    }
+    EXPECT_EQ(Neighbours(c[1]), (std::vector<GridCell*>{c[3], c[0], c[2]}));
 }
 
 TEST_F(CellWiringTest, DiagonalAndOffLatticeCellsAreNoNeighbours) {
